The display feed tests say that a take clears the peaks and holds, but the check after the take reads only five of the eight values. The clip, bass and rest holds are left out, so a hold that kept its old reading after a take would go unnoticed, and the display would show stale gain reduction. The tests should show that a snapshot and the take after it agree on all eight values, that a second take finds them at zero, and that this holds when the clipper and the bands have really reduced gain. The check on the silent tail should also cover the right channel and the limiter hold.

The check after the first take lists `inPeakL`, `inPeakR`, `outPeakL`, `outPeakR` and `limitGrHold`, and expects each to be 0. Its comment says that the previous take cleared everything. `MeterSnapshot` also carries `clipGrHold`, `bassGrHold` and `restGrHold`, which are documented as collected since last taken, just like the five in the list. The comment therefore promises more than the assertions prove.

Adding the three missing names to that list would not be enough. Clip drive defaults to 0 dB and split bass defaults to off, and this test probably leaves both at their defaults. The three holds are then most likely 0 before the take as well, so an extra assertion would pass whether or not the take clears them. Each hold needs a run in which it has moved away from 0 first.

For the band holds, such a run already exists. The band test drives the limiters with a bass-heavy signal and calls `take()` once, with split off and with split on. I can read a snapshot before that take and take again after it, without touching the setup. In the split case the existing expectations require the band holds to be below 0, so the second take really does show that they were cleared. The assertions on `meters` are unaffected, because `take()` returns its values by copy.

The clip hold needs the clipper at work. I would rather give it a small test of its own than add clip drive to the sine test, because drive and gain match change the level that reaches the limiters, and the sine test expects `limitGrHold` to be below -1 dB. With gain match on, a clipped signal could land very close to that limit. A steady level of 0.5 with 12 dB of drive and the hard clip type keeps the arithmetic simple and leaves the sine test's settings alone.

All of these checks need the same set of fields, and a hand-written list in each test is how the three holds came to be missed. I will put the eight values in one helper, `takenValues`, which returns a vector, and compare vectors. `outPeakMaxDb` stays out of it on purpose: it is kept since the last reset, not since the last take. A failed comparison prints both vectors, so the field that differs can be found by its position.

Two comparisons use the helper. The snapshot and the take that follows it must agree exactly. Exact float equality is right here because no audio runs between the two reads, so both copy the same stored numbers. The second take must equal `nothingHeld`, a vector of eight zeros. That comparison also accepts a negative zero, since the elements are compared as floats.

Take the clip case with numbers. 0.5 driven by 12 dB is about 1.99, or roughly 5.98 dB above full scale, and the hard clip caps it at 1, so the clip hold should read around -6 dB. If `take()` only read `clipGrHold` and did not set it back, the present list would still see five zeros and pass. Under the new check the second take would return about -6 in the fifth position, and the comparison with `nothingHeld` would fail. I only require the first reading to be below 0, because the exact figure depends on how the clipper measures its reduction, and this test is about clearing. The same reasoning applies to a bass hold that survives a take in the split case.

The silent tail has a similar gap. Its comment says that the holds fill again while the input does not, yet the assertions look only at `inPeakL` and `outPeakL`. I will add `inPeakR` at 0, `outPeakR` above 0 and `limitGrHold` below 0. The limiters are still releasing when the silence starts, so the hold must move away from 0 again, which also shows that a take does not stop later collection. No production code has to change, since the feed's declared contract already promises this behaviour.

@@ -24,6 +24,17 @@
 {
     return (after - before + orvo::MeterFeed::historySize) % orvo::MeterFeed::historySize;
 }
+
+// The peaks and holds that a take sets back to 0, in one list so that no test leaves one out.
+// outPeakMaxDb is not among them: it lasts until a reset.
+std::vector<float> takenValues (const orvo::MeterSnapshot& m)
+{
+    return { m.inPeakL,    m.inPeakR,     m.outPeakL,   m.outPeakR,
+             m.clipGrHold, m.limitGrHold, m.bassGrHold, m.restGrHold };
+}
+
+// What takenValues gives when nothing has collected since the last take.
+const std::vector<float> nothingHeld (8, 0.0f);
 } // namespace
 
 // A tick is 10 ms of samples. The block sizes run from 1 sample to 4096, which spans several
@@ -130,17 +141,39 @@
         EXPECT_LT (m.limitGrHold, -1.0f);
     }
 
+    // No audio ran between the two reads, so they agree exactly.
+    EXPECT_EQ (takenValues (seen), takenValues (taken));
+
     // The previous take cleared everything, and no audio has run since.
-    const auto again = processor.getMeters().take();
-    for (float value : { again.inPeakL, again.inPeakR, again.outPeakL, again.outPeakR, again.limitGrHold })
-        EXPECT_EQ (value, 0.0f);
+    EXPECT_EQ (takenValues (processor.getMeters().take()), nothingHeld);
 
     // Silence in, but the limiters still release what they held: the output
     // carries the delayed tail and the holds fill again, the input does not.
     runSilence (processor, 512);
     const auto tail = processor.getMeters().take();
     EXPECT_EQ (tail.inPeakL, 0.0f);
+    EXPECT_EQ (tail.inPeakR, 0.0f);
     EXPECT_GT (tail.outPeakL, 0.0f);
+    EXPECT_GT (tail.outPeakR, 0.0f);
+    EXPECT_LT (tail.limitGrHold, 0.0f);
+}
+
+// The clip hold only moves while the clipper works: 0.5 driven by 12 dB is about 1.99, which the
+// hard clip caps at 1, so about 6 dB come off.
+TEST (DisplayFeed, ClipHoldIsTakenExactlyOnce)
+{
+    OrvoAudioProcessor processor;
+    setParameter (processor, ParamIds::clipDrive, 12.0f);
+    setParameter (processor, ParamIds::clipMode, 1.0f);
+    processor.prepareToPlay (48000.0, 480);
+    const auto dc = orvo::test::constant (24000, 0.5f);
+    orvo::test::run (processor, dc, dc, 480);
+
+    const auto seen = processor.getMeters().snapshot();
+    const auto taken = processor.getMeters().take();
+    EXPECT_LT (taken.clipGrHold, 0.0f);
+    EXPECT_EQ (takenValues (seen), takenValues (taken));
+    EXPECT_EQ (takenValues (processor.getMeters().take()), nothingHeld);
 }
 
 // A zero-length stereo buffer counts as a processed block, but a buffer with no channels is
@@ -225,7 +258,12 @@
         const auto in = bassHeavy (24000);
         orvo::test::run (processor, in, in, 480);
 
+        const auto seen = processor.getMeters().snapshot();
         const auto meters = processor.getMeters().take();
+        EXPECT_EQ (takenValues (seen), takenValues (meters));
+        // With split on, the band holds are below 0 before the take, so this shows it clears them.
+        EXPECT_EQ (takenValues (processor.getMeters().take()), nothingHeld);
+
         const float bass = meters.bassGrHold;
         const float rest = meters.restGrHold;
         EXPECT_LT (meters.limitGrHold, -3.0f);
